Demo mode can only show a healthy machine. Its feed reports full, detected hoppers, a swiper at home and hot tanks again every second, so a desk without a board cannot show the screens for these faults.

Let the debug console switch faults on and off while demo mode is active, with `demo fault <name> on` and `demo fault <name> off`. The names are `hopper left|center|right empty`, `hopper left|center|right removed`, `swiper out`, `tanks cold`, `doors open`, `grounds bin removed` and `drip tray removed`. `demo fault clear` removes them all.

A fault must show at once and hold. Switching demo mode on or off must restore the healthy picture.

The periodic feed in `slot_PeriodicUpdate()` is written for one picture only. It closes every input from `INPUT_DIGITAL_HOME_SWITCH` to `INPUT_DIGITAL_HOPPER_DETECT_RIGHT_SWITCH`, reports each hopper as `HOPPER_LEVEL_FULL`, and puts each tank at the ready temperature plus `TANK_ABOVE_READY_C`. Its own comment says that a differing value in one of these fields is overwritten at the next tick. Pushing an empty hopper into the machine model from outside therefore works for a second at most. The fault has to be part of what the feed reports.

The doors, the grounds bin and the drip tray behave differently. `init()` puts them in as closed and installed, and the feed does not send them again. A fault on them would hold without the feed, but nothing in demo mode can produce one, and nothing would take it back afterwards. So I have two groups: values that the feed restates, and values that are reported only when they change.

The console is the natural place to switch faults. `registerConsoleCommands()` already registers the demo mode switch and the clean-in-place faults, and `TestMessage` runs its callbacks on the GUI thread, where the machine model lives. I add one on command and one off command per fault, plus `demo fault clear`. The patterns are anchored at both ends like the existing ones, so `demo fault tanks cold on` cannot match a different entry.

I considered handling each fault as the existing clean-in-place commands do, with a handler that calls the `ControlBoard` slot directly. That suits an error nobody restates, but a hopper level sent that way is gone at the next feed. Suspending the feed while a fault is set is no better, because the feed also carries the board connection and the brew and pump status, and the piston count and the pressures would freeze for the sake of one empty hopper.

Instead I keep a small set of active faults, one bit each in `demoFaults`, and let the report functions consult it. `reportFeedInputs()`, `reportHopperLevels()` and `reportTankTemps()` take over the three loops of the feed. `reportDoors()` and `reportBinAndTray()` take over the reports of `init()`. With no bit set, each function makes the same calls with the same values in the same order as today, so the healthy demo does not change.

The set lives in the unnamed namespace rather than in `DemoMode_c`. There is one global machine model, so one set of faults fits it, and the class declaration can stay as it is. `demoFaults` is a plain integer with a constant initialiser, so it is ready before any constructor runs. It needs no atomic, because the console and the feed both run on the GUI thread.

The table `DEMO_FAULTS` ties each fault to its console name and to the function that reports the affected part. `demoFaultSet()` flips the bit and calls that function, so the fault reaches the model at once instead of at the next tick. It reports only the affected part. Calling `slot_PeriodicUpdate()` for this would be shorter, but that slot also moves the piston count and the pressures, and a console command should not advance those.

Take the left hopper first. Today every feed sends hopper 0 as `HOPPER_LEVEL_FULL` with the figure 100. After `demo fault hopper left empty on`, the same report goes out immediately and on each feed as `HOPPER_LEVEL_EMPTY` with the figure 100, while hoppers 1 and 2 stay full with 200 and 300. I leave the figure alone because the status is a separate argument. If the model turns out to judge the figure as well, that has to be checked.

Now the tanks, assuming a ready temperature of 90 degrees Celsius. Today all three are reported at 95. With `tanks cold` on they are reported at 70, since `TANK_BELOW_READY_C` is 20, and after `off` they return to 95 at once. I make the offset relative to the ready temperature rather than a fixed value, so that the tanks are still too cold when the setting is changed. A step of 20 degrees is clearly below ready and needs no fine tuning.

The switches use the existing meanings of the input states. `INPUT_DIGITAL_OPEN` has the same number, 1, as not at home and not detected, so one helper, `switchStatus()`, serves the swiper, the hopper switches, the tray and the bin. The home switch stays closed without exception, because the feed also reports the piston as `PISTON_STATUS_HOME`, and an open home switch beside that would be a contradictory picture. The removed bin needs two reports, its status and its switch, and both follow the same bit.

`reportBinAndTray()` sends the bin status, then the tray switch, then the bin switch, which is the order `init()` uses now. The cost is that a tray fault repeats the unchanged bin status. `init()` already sends the same status each time it is called, so a repeat should be harmless, though the model's handling of a repeated installed status is worth a check. Keeping the order seems better to me than splitting the function and changing what `init()` does.

Faults must not outlive the demo. `activeSet()` calls `demoFaultsClear()` before it changes `m_demoModeActive`, so each active fault is taken back and its healthy value reported while demo mode is still on. Otherwise an open door would probably stand in the model for good, because the feed never corrects it. Without an active fault the call reports nothing, so existing callers of `activeSet()` get no additional slot calls. Calling `activeSet(true)` while demo mode is already on also clears the faults, which fits its habit of resetting the simulated subsystems.

The on commands are refused with a warning while demo mode is off. With a real board connected, a simulated fault would mix invented values into real ones. Since every switch clears the set, no fault can be active while demo mode is off, and `off` and `clear` need no such check: `demoFaultSet()` returns early when the bit already has the wanted value. That also makes a repeated `on` harmless.

A test should switch demo mode on, send `demo fault hopper left empty on` through the console, and expect the left hopper empty at once and still empty after the next feed, with the other two full. It should do the same with the doors and the bin, then switch demo mode off and expect both to be healthy again. It should also send an on command with demo mode off and expect no change in the model. The feed without faults needs its present checks to keep passing, because that path must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the I/O board towards the machine model by calling the same ControlBoard receive slots
- * that board reports would use. Two timers drive it: a periodic feed that restates a healthy
- * machine while demo mode is on, and a dispense timer that advances one simulated coffee or
+ * that board reports would use. Two timers drive it: a periodic feed that restates a machine,
+ * healthy but for the faults switched on from the console, while demo mode is on, and a dispense
+ * timer that advances one simulated coffee or
  * hot-water run. Both work on the shared brew status and pump-idle flag: starts, stops, aborts and
  * dispense ticks change them, and both timers report them. init() must run before the first start,
  * because it connects the timers to their slots. A start is played only while demo mode is active.
@@ -41,6 +42,134 @@
 constexpr float TANK_ABOVE_READY_C = 5.0f;
 // Indexed by the hopper number, so HOPPER_LEFT to HOPPER_RIGHT must stay within 0 to 2.
 constexpr quint16 HOPPER_LEVEL_DATA[] = {100, 200, 300};
+// How far below the ready temperature the tanks are reported while the cold-tank fault is on.
+constexpr float TANK_BELOW_READY_C = 20.0f;
+
+// The faults the console can put into the reported picture; each is one bit of demoFaults.
+enum enum_DemoFault {
+    DEMO_FAULT_HOPPER_LEFT_EMPTY = 0,
+    DEMO_FAULT_HOPPER_CENTER_EMPTY,
+    DEMO_FAULT_HOPPER_RIGHT_EMPTY,
+    DEMO_FAULT_HOPPER_LEFT_REMOVED,
+    DEMO_FAULT_HOPPER_CENTER_REMOVED,
+    DEMO_FAULT_HOPPER_RIGHT_REMOVED,
+    DEMO_FAULT_SWIPER_OUT,
+    DEMO_FAULT_TANKS_COLD,
+    DEMO_FAULT_DOORS_OPEN,
+    DEMO_FAULT_GROUNDS_BIN_REMOVED,
+    DEMO_FAULT_DRIP_TRAY_REMOVED
+};
+
+// Indexed by the hopper number, like HOPPER_LEVEL_DATA.
+constexpr enum_DemoFault HOPPER_EMPTY_FAULT[] = {DEMO_FAULT_HOPPER_LEFT_EMPTY, DEMO_FAULT_HOPPER_CENTER_EMPTY,
+                                                 DEMO_FAULT_HOPPER_RIGHT_EMPTY};
+
+// One set for the one machine model, used in the GUI thread only. Bits are set only while demo
+// mode is on, and activeSet() clears them.
+quint32 demoFaults = 0;
+
+bool demoFaultGet(enum_DemoFault fault)
+{
+    return (demoFaults & (1u << fault)) != 0;
+}
+
+CB::enum_DigitalInputStatus switchStatus(bool open)
+{
+    return open ? CB::INPUT_DIGITAL_OPEN : CB::INPUT_DIGITAL_CLOSED;
+}
+
+// The home switch always stays closed, because the feed reports the piston at home.
+bool feedInputOpen(quint8 input)
+{
+    switch (input) {
+    case CB::INPUT_DIGITAL_SWIPER_SWITCH:
+        return demoFaultGet(DEMO_FAULT_SWIPER_OUT);
+    case CB::INPUT_DIGITAL_HOPPER_DETECT_LEFT_SWITCH:
+        return demoFaultGet(DEMO_FAULT_HOPPER_LEFT_REMOVED);
+    case CB::INPUT_DIGITAL_HOPPER_DETECT_CENTER_SWITCH:
+        return demoFaultGet(DEMO_FAULT_HOPPER_CENTER_REMOVED);
+    case CB::INPUT_DIGITAL_HOPPER_DETECT_RIGHT_SWITCH:
+        return demoFaultGet(DEMO_FAULT_HOPPER_RIGHT_REMOVED);
+    default:
+        return false;
+    }
+}
+
+void reportFeedInputs()
+{
+    for (quint8 input = CB::INPUT_DIGITAL_HOME_SWITCH; input <= CB::INPUT_DIGITAL_HOPPER_DETECT_RIGHT_SWITCH; ++input)
+        ControlBoard.slot_DigitalInputStatusSet(input, switchStatus(feedInputOpen(input)));
+}
+
+void reportHopperLevels()
+{
+    for (quint8 hopper = CB::HOPPER_LEFT; hopper <= CB::HOPPER_RIGHT; ++hopper)
+        ControlBoard.slot_HopperLevelReceived(
+            hopper, demoFaultGet(HOPPER_EMPTY_FAULT[hopper]) ? CB::HOPPER_LEVEL_EMPTY : CB::HOPPER_LEVEL_FULL,
+            HOPPER_LEVEL_DATA[hopper]);
+}
+
+// The board reports degrees Celsius; the ready temperature is taken in Celsius too, whatever units
+// the screens show.
+void reportTankTemps()
+{
+    const float offset = demoFaultGet(DEMO_FAULT_TANKS_COLD) ? -TANK_BELOW_READY_C : TANK_ABOVE_READY_C;
+    for (CB::enum_TankIndex tank : FEED_TANK_ORDER)
+        ControlBoard.slot_TankTempSet(tank, ControlBoard.tankTempReadyCGet() + offset);
+}
+
+void reportDoors()
+{
+    for (quint8 door = 0; door <= 2; ++door)
+        ControlBoard.slot_DoorStatusReceived(
+            door, demoFaultGet(DEMO_FAULT_DOORS_OPEN) ? CB::DOOR_STATUS_OPEN : CB::DOOR_STATUS_CLOSED);
+}
+
+void reportBinAndTray()
+{
+    const bool binRemoved = demoFaultGet(DEMO_FAULT_GROUNDS_BIN_REMOVED);
+    ControlBoard.slot_GroundsBinStatusReceived(binRemoved ? CB::GROUNDS_BIN_NOT_INSTALLED : CB::GROUNDS_BIN_INSTALLED);
+    ControlBoard.slot_DigitalInputStatusSet(CB::INPUT_DIGITAL_DRIP_TRAY_SWITCH,
+                                            switchStatus(demoFaultGet(DEMO_FAULT_DRIP_TRAY_REMOVED)));
+    ControlBoard.slot_DigitalInputStatusSet(CB::INPUT_DIGITAL_GROUNDS_BIN, switchStatus(binRemoved));
+}
+
+// A fault, its name in the console commands, and the report that carries it.
+struct struct_DemoFaultEntry
+{
+    enum_DemoFault fault;
+    const char *name;
+    void (*report)();
+};
+
+constexpr struct_DemoFaultEntry DEMO_FAULTS[] = {
+    {DEMO_FAULT_HOPPER_LEFT_EMPTY, "hopper left empty", reportHopperLevels},
+    {DEMO_FAULT_HOPPER_CENTER_EMPTY, "hopper center empty", reportHopperLevels},
+    {DEMO_FAULT_HOPPER_RIGHT_EMPTY, "hopper right empty", reportHopperLevels},
+    {DEMO_FAULT_HOPPER_LEFT_REMOVED, "hopper left removed", reportFeedInputs},
+    {DEMO_FAULT_HOPPER_CENTER_REMOVED, "hopper center removed", reportFeedInputs},
+    {DEMO_FAULT_HOPPER_RIGHT_REMOVED, "hopper right removed", reportFeedInputs},
+    {DEMO_FAULT_SWIPER_OUT, "swiper out", reportFeedInputs},
+    {DEMO_FAULT_TANKS_COLD, "tanks cold", reportTankTemps},
+    {DEMO_FAULT_DOORS_OPEN, "doors open", reportDoors},
+    {DEMO_FAULT_GROUNDS_BIN_REMOVED, "grounds bin removed", reportBinAndTray},
+    {DEMO_FAULT_DRIP_TRAY_REMOVED, "drip tray removed", reportBinAndTray}};
+
+// Reports the part concerned at once, and only when the fault really changes.
+void demoFaultSet(const struct_DemoFaultEntry &entry, bool on)
+{
+    if (demoFaultGet(entry.fault) == on)
+        return;
+    demoFaults ^= 1u << entry.fault;
+    qDebug() << "Demo Mode fault" << entry.name << "set to:" << on;
+    entry.report();
+}
+
+void demoFaultsClear()
+{
+    for (const struct_DemoFaultEntry &entry : DEMO_FAULTS)
+        demoFaultSet(entry, false);
+}
 
 } // namespace
 
@@ -83,8 +212,8 @@
 DemoMode_c::~DemoMode_c() = default;
 
 // Unique connections keep a repeated init() from doubling the ticks, which would play runs at
-// twice the speed. The door states and the grounds-bin status are put in once here, with demo mode
-// on or off; the periodic feed does not send them again.
+// twice the speed. The door, grounds-bin and drip-tray states are put in here, with demo mode on or
+// off; the periodic feed does not send them again, only switching a simulated fault does.
 void DemoMode_c::init()
 {
     connect(&mptr_demoModePeriodicTimer, &MachineTimer_c::timeout, this, &DemoMode_c::slot_PeriodicUpdate,
@@ -96,11 +225,8 @@
 
     // The machine as a desk without a board finds it: doors closed, grounds
     // bin in, drip tray and grounds-bin switches closed.
-    for (quint8 door = 0; door <= 2; ++door)
-        ControlBoard.slot_DoorStatusReceived(door, CB::DOOR_STATUS_CLOSED);
-    ControlBoard.slot_GroundsBinStatusReceived(CB::GROUNDS_BIN_INSTALLED);
-    ControlBoard.slot_DigitalInputStatusSet(CB::INPUT_DIGITAL_DRIP_TRAY_SWITCH, CB::INPUT_DIGITAL_CLOSED);
-    ControlBoard.slot_DigitalInputStatusSet(CB::INPUT_DIGITAL_GROUNDS_BIN, CB::INPUT_DIGITAL_CLOSED);
+    reportDoors();
+    reportBinAndTray();
 
     registerConsoleCommands();
 }
@@ -114,6 +240,21 @@
     TestMessage *console = quelm::test_message();
     console->registerCommand(QStringLiteral("^demo mode enable$"), [this](const QString &) { enableFromOperator(true); });
     console->registerCommand(QStringLiteral("^demo mode disable$"), [this](const QString &) { activeSet(false); });
+    // Faults of the simulated machine, "demo fault <name> on" and "demo fault <name> off". They
+    // are refused while demo mode is off, so that they never mix with a real board's reports.
+    for (const struct_DemoFaultEntry &entry : DEMO_FAULTS) {
+        const struct_DemoFaultEntry *fault = &entry;
+        const QLatin1String name(entry.name);
+        console->registerCommand(QStringLiteral("^demo fault %1 on$").arg(name), [this, fault](const QString &) {
+            if (activeGet())
+                demoFaultSet(*fault, true);
+            else
+                qWarning() << "Demo Mode is NOT active, can't simulate the fault" << fault->name;
+        });
+        console->registerCommand(QStringLiteral("^demo fault %1 off$").arg(name),
+                                 [fault](const QString &) { demoFaultSet(*fault, false); });
+    }
+    console->registerCommand(QStringLiteral("^demo fault clear$"), [](const QString &) { demoFaultsClear(); });
     // Clean-in-place faults as the board would report them, demo mode on or off.
     auto ravo = [console](const char *pattern, quint8 error) {
         // The handler holds its own copy of the error code, because it runs long after this helper
@@ -147,11 +288,15 @@
         enableFromOperator(false);
 }
 
-// Resets both simulated subsystems and emits activeChanged even when the status does not change.
+// Resets both simulated subsystems, takes back the simulated faults and emits activeChanged even
+// when the status does not change.
 // The dispense timer is not touched here: a coffee run's next tick finds the idle status and stops
 // it.
 void DemoMode_c::activeSet(bool status)
 {
+    // First, while demo mode still has its old status: the healthy values go out here because the
+    // feed would not restore the doors, the bin and the tray.
+    demoFaultsClear();
     m_demoModeActive = status;
     m_demoModeCoffeeSubSysStatus = CB::DSPLNK_MACHINE_STATUS_IDLE;
     m_demoModeWaterPumpIdle = true;
@@ -174,23 +319,19 @@
 }
 
 // Restates the whole picture every second, so a differing value in one of these fields is
-// overwritten at the next tick. The first feed comes one interval after switching on. It reports
+// overwritten at the next tick; a simulated fault holds, because the feed reports it as well. The
+// first feed comes one interval after switching on. It reports
 // the brew and pump states but does not advance them.
 void DemoMode_c::slot_PeriodicUpdate()
 {
     ControlBoard.slot_IOConnectedStatusSet(true);
     ControlBoard.slot_HVIOConnectedStatusSet(true);
     ControlBoard.slot_BrewPistonStatusReceived(0, CB::PISTON_STATUS_HOME);
-    for (quint8 input = CB::INPUT_DIGITAL_HOME_SWITCH; input <= CB::INPUT_DIGITAL_HOPPER_DETECT_RIGHT_SWITCH; ++input)
-        ControlBoard.slot_DigitalInputStatusSet(input, CB::INPUT_DIGITAL_CLOSED);
-    for (quint8 hopper = CB::HOPPER_LEFT; hopper <= CB::HOPPER_RIGHT; ++hopper)
-        ControlBoard.slot_HopperLevelReceived(hopper, CB::HOPPER_LEVEL_FULL, HOPPER_LEVEL_DATA[hopper]);
+    reportFeedInputs();
+    reportHopperLevels();
     reportBrewStatus();
     reportWaterPumpStatus();
-    // The board reports degrees Celsius; the ready temperature is taken in
-    // Celsius too, whatever units the screens show.
-    for (CB::enum_TankIndex tank : FEED_TANK_ORDER)
-        ControlBoard.slot_TankTempSet(tank, ControlBoard.tankTempReadyCGet() + TANK_ABOVE_READY_C);
+    reportTankTemps();
 
     // The count starts at 0 moving down, so the very first feed reports -10 and turns; from then
     // on it swings between 0 and 140. Position and direction survive switching demo mode off and
